The end of the soldier's walk step mixes the stance request with the rule for when a soldier keeps its current pose, using nested conditions and a mutable flag. State that rule in one readable place, so it can be checked at a glance, with the resulting stance unchanged in every case.

Today execute decides the stance through a negated pose test, a keepPose flag that starts false, an inner branch on m_toObject that may set the flag, and finally a negated test of the flag before bot.requestStance(BSStand, true). There are really two reasons to leave the pose alone: the soldier is in kProne, or it approaches an object with a weapon of type kCloseWeaponType and the squared distance is below 2.0f. The first is expressed as an outer guard and the second as a flag, so the reader has to combine them to see that they have the same effect.

I give the rule its own predicate, keepsPose, beside the constants in the anonymous namespace. It returns early for the prone pose and for a walk that is not to an object, then tests the weapon and the distance. execute is left with one condition and the stance request. Folding everything into one boolean expression inside execute would also drop the flag, but the weapon lookup would then need to run before the pose test or be called twice inside the expression. A private member function would need a declaration in the header, which a local helper avoids. It takes toObject as a parameter because it cannot read m_toObject.

The order of evaluation matters, since the helper should call nothing that the present code skips. The pose is still read first, plan::activeWeapon is reached only for a walk to an object, a null weapon still means the soldier stands, and distanceToTargetSquared is asked only once the weapon type matches. The comparison stays strict, so a squared distance of exactly 2.0 still leads to the stance request.

For a soldier that is not prone, walks to an object and holds a type 7 weapon, a squared distance of 1.5 sets keepPose to true today and requests nothing; keepsPose returns true and the result is the same. At 3.0 the flag stays false and standing is requested, and keepsPose returns false with the same request. A test should pin down both distances, the boundary at 2.0, a missing weapon, a prone soldier, and a walk to a point with the type 7 weapon in hand, which still requests standing.

@@ -30,6 +30,18 @@
 constexpr int kProne = 4;
 // The weapon type whose holder may keep its pose close to its target.
 constexpr int kCloseWeaponType = 7;
+
+// Whether the walk leaves the soldier's pose alone: when it lies prone, or close to a target object
+// with the close weapon. The distance is squared, so close means within about 1.4 of the target.
+bool keepsPose(const ObjectInformation& own, BAPAMoveStatement& move, Bot& bot, bool toObject)
+{
+    if (own.getSoldierPose() == kProne)
+        return true;
+    if (!toObject)
+        return false;
+    const WeaponInformation* weapon = plan::activeWeapon(bot);
+    return weapon && weapon->getWeaponType() == kCloseWeaponType && move.distanceToTargetSquared(bot) < 2.0f;
+}
 
 // The last approach time advances only within 1.5 seconds of the start time. With a start at 10.0,
 // a call at 11.4 moves it; a call at 11.6 opens a new window if a restart is pending and otherwise
@@ -79,16 +91,8 @@
     // A maximum speed that is not finite becomes 0, which drive turns into no throttle.
     InfantryControl::drive(bot, bot.getPlayerInput(), own->getControlInfo(), std::isfinite(maxSpeed) ? maxSpeed : 0.0f,
                            move->wantsLook());
-    if (own->getSoldierPose() != kProne) {
-        bool keepPose = false;
-        if (m_toObject) {
-            const WeaponInformation* weapon = plan::activeWeapon(bot);
-            // The distance is squared, so the pose is kept within about 1.4 of the target.
-            keepPose = weapon && weapon->getWeaponType() == kCloseWeaponType && move->distanceToTargetSquared(bot) < 2.0f;
-        }
-        if (!keepPose)
-            bot.requestStance(BSStand, true);
-    }
+    if (!keepsPose(*own, *move, bot, m_toObject))
+        bot.requestStance(BSStand, true);
     // The game decides what a held path means for the bot's player.
     if (m_toObject && move->isPathStopped()) {
         if (auto* game = AIInterfaceTable::get<IAIGameEffector>(AIInterfaceTable::IAIGameEffector))
